The expected results in the side-by-side list tests are hard to match with what they describe. A `ColumnsCase` gives the expected headings and the expected value lists as two separate lists, and only the number of headings is checked, so a case with too few value lists would read past the end of them. A `TextCase` ends in four bare strings that are told apart only by position. Each expected heading should sit with its values, and each expected header line with the mean line of the same text. Every current check and expected value must stay.

The two parameterised suites both describe their expectations by position. `ColumnsCase` has `headings` and `values`, two vectors that are supposed to run in step with the blocks. `TextCase` has `tabHeader`, `tabMean`, `csvHeader` and `csvMean`, four strings in a row. Neither shape is wrong for the cases as they stand, but both leave the author of the next case to keep related data aligned by hand.

The first shape hides a real gap. The test asserts that `columns.size()` equals `c.headings.size()`, and its comment says that this covers both expected lists. It covers only the headings. The loop then reads `c.values[i]` up to the same count, and nothing compares `c.values.size()` with anything.

Take the case "UnnamedAndGrouped", which expects three headings, "Column 3", "weight: A" and "weight: ", and the value lists `{1}`, `{2}` and `{}`. Suppose someone drops the final `{}` because it looks empty. The assertion still sees three against three and passes, and at `i` equal to 2 the loop indexes a vector of two elements, which is undefined behaviour. If instead a fourth value list is written by mistake, it is never looked at and the test passes without a word.

The fix is to make the heading and its values one element. `CompareColumn` is already exactly that pair, a heading with its vector of doubles, and `TextCase` already takes a `std::vector<CompareColumn>` for its input. So `ColumnsCase` can hold one `columns` member of the same type, and the expected data then has the same shape as the result of the conversion. With that, the "UnnamedAndGrouped" expectation reads `{"Column 3", {1}}`, `{"weight: A", {2}}`, `{"weight: ", {}}`. Leaving out the last element makes the count two against three, and the `ASSERT_EQ` stops the test before any indexing.

I considered simply adding a second assertion on `c.values.size()`. That would close the gap, but the two vectors would still have to be read side by side to see which values belong to which heading, and the extra check would exist only because of how the data is laid out. I also considered comparing whole `CompareColumn` objects with a single `EXPECT_EQ`. The struct declares no equality operator, and a test should not need one added to it. Comparing the two fields separately also keeps the better failure output, so I keep both expectations and the heading as the message on the values check.

`TextCase` has a milder form of the same problem. The strings belong in pairs, the heading line and the mean line of one text, but the initialisers list them flat. All four are `std::string`, so swapping the tab mean with the CSV header compiles and only shows up as two confusing failures. A small struct with `header` and `mean`, used once for the tab text and once for the CSV text, puts each pair in its own braces. In "DecimalCommaPartsBySemicolons" the tab pair becomes "statistic\ta;b\tc,d" with "mean\t1,5\t2,625", and the CSV pair "statistic;\"a;b\";c,d" with "mean;1,5;2,625". The difference in separators then shows directly between two neighbouring lines.

I stop short of a helper that checks both texts through one function. The tab and CSV checks are only two lines each, and a failure on `tab[7]` or `csv[7]` names the text at fault by itself. A shared helper would need a trace message to say the same thing, which costs more than the repetition it removes. The assertion that `table.Keys()[6]` is "mean" also stays where it is, between the header checks and the mean checks, because it is what justifies the index 7.

The initialisers need some care with braces. A single expected column is written as `{{"w", {0, 4}}}`: the outer braces are the vector, the next pair is the `CompareColumn`, and the inner pair is its values. The integer constants still convert to `double` without a narrowing error, because their values are exactly representable. An empty expected list is spelled `{}` inside its column, as the input of "ListWithoutNumbersHasEmptyCells" already does for the list headed "a".

The comments have to follow the data. The one above `ColumnsCase` speaks of headings and values holding one entry per block, the one before the assertion speaks of both expected lists, and the one above `TextCase` explains the Header and Mean fields. All three would be false or pointless afterwards, so each is rewritten to describe the new layout.

No new case is needed, since what is under test does not change. What matters is that all seven cases keep their names, inputs and expected values, that the count is still asserted before any indexing, and that each of the comparisons on heading, values, header line and mean line still runs. The gain is that a case with a heading but no matching value list can no longer be written by accident.

@@ -43,14 +43,13 @@
   std::vector<Entry> entries;
 };
 
-// Headings and values hold one entry per block, in the blocks' order. A block with no entries
-// expects an empty value list.
+// Columns holds the list expected of each block, heading and values together, in the blocks'
+// order. A block with no entries expects empty values.
 struct ColumnsCase {
   const char* name;
   numtext::Separators separators;
   std::vector<BlockIn> blocks;
-  std::vector<std::string> headings;
-  std::vector<std::vector<double>> values;
+  std::vector<CompareColumn> columns;
 };
 
 class ColumnsOf : public ::testing::TestWithParam<ColumnsCase> {};
@@ -77,11 +76,11 @@
   // "Column %1" is the heading for an unnamed column, with its number filled in, so the unnamed
   // block numbered 3 is headed "Column 3".
   const std::vector<CompareColumn> columns = CompareColumnsOf(std::move(blocks), c.separators, "Column %1");
-  // Both expected lists are indexed by the same i below, so a wrong count stops the test here.
-  ASSERT_EQ(columns.size(), c.headings.size());
+  // The expected columns are indexed by the same i below, so a wrong count stops the test here.
+  ASSERT_EQ(columns.size(), c.columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    EXPECT_EQ(columns[i].heading, c.headings[i]);
-    EXPECT_EQ(columns[i].values, c.values[i]) << c.headings[i];
+    EXPECT_EQ(columns[i].heading, c.columns[i].heading);
+    EXPECT_EQ(columns[i].values, c.columns[i].values) << c.columns[i].heading;
   }
 }
 
@@ -93,32 +92,31 @@
         ColumnsCase{"NumbersAndTextsInOrder",
                     kEnglish,
                     {{"w", 1, std::nullopt, {2.25, std::string("1.5"), -3.0, std::string("1,000.5")}}},
-                    {"w"},
-                    {{2.25, 1.5, -3, 1000.5}}},
+                    {{"w", {2.25, 1.5, -3, 1000.5}}}},
         ColumnsCase{
-            "DecimalComma", kGerman, {{"w", 1, std::nullopt, {std::string("1.234,5"), 7.0}}}, {"w"}, {{1234.5, 7}}},
+            "DecimalComma", kGerman, {{"w", 1, std::nullopt, {std::string("1.234,5"), 7.0}}}, {{"w", {1234.5, 7}}}},
         ColumnsCase{"BeyondTheDoubleRangeCountsZero",
                     kEnglish,
                     {{"w", 1, std::nullopt, {std::string("1e999"), 4.0}}},
-                    {"w"},
-                    {{0, 4}}},
+                    {{"w", {0, 4}}}},
         ColumnsCase{"UnnamedAndGrouped",
                     kEnglish,
                     {{"", 3, std::nullopt, {1.0}}, {"weight", 2, "A", {2.0}}, {"weight", 2, "", {}}},
-                    {"Column 3", "weight: A", "weight: "},
-                    {{1}, {2}, {}}}),
+                    {{"Column 3", {1}}, {"weight: A", {2}}, {"weight: ", {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The Header fields hold each text's first line, and the Mean fields hold the line of the "mean"
-// key.
+// The lines expected of one text: its first line and the line of the "mean" key.
+struct TextLines {
+  std::string header;
+  std::string mean;
+};
+
 struct TextCase {
   const char* name;
   numtext::Separators separators;
   std::vector<CompareColumn> columns;
-  std::string tabHeader;
-  std::string tabMean;
-  std::string csvHeader;
-  std::string csvMean;
+  TextLines tab;
+  TextLines csv;
 };
 
 class Texts : public ::testing::TestWithParam<TextCase> {};
@@ -146,12 +144,12 @@
   // There is one line per key plus the heading line, so line k + 1 holds key k.
   ASSERT_EQ(tab.size(), table.Keys().size() + 1);
   ASSERT_EQ(csv.size(), tab.size());
-  EXPECT_EQ(tab[0], c.tabHeader);
-  EXPECT_EQ(csv[0], c.csvHeader);
+  EXPECT_EQ(tab[0], c.tab.header);
+  EXPECT_EQ(csv[0], c.csv.header);
   // The mean is the seventh statistic.
   ASSERT_EQ(table.Keys()[6], "mean");
-  EXPECT_EQ(tab[7], c.tabMean);
-  EXPECT_EQ(csv[7], c.csvMean);
+  EXPECT_EQ(tab[7], c.tab.mean);
+  EXPECT_EQ(csv[7], c.csv.mean);
 }
 
 // A list with no numbers gets empty cells. CSV quotes any cell holding its separator, a quote or a
@@ -161,24 +159,18 @@
                          ::testing::Values(TextCase{"ListWithoutNumbersHasEmptyCells",
                                                     kEnglish,
                                                     {{"a", {}}, {"b", {1, 2}}},
-                                                    "statistic\ta\tb",
-                                                    "mean\t\t1.5",
-                                                    "statistic,a,b",
-                                                    "mean,,1.5"},
+                                                    {"statistic\ta\tb", "mean\t\t1.5"},
+                                                    {"statistic,a,b", "mean,,1.5"}},
                                            TextCase{"QuotesAndLineEnds",
                                                     kEnglish,
                                                     {{"x, \"y\"", {2, 4}}, {"two\nlines", {1000.25, 1000.75}}},
-                                                    "statistic\tx, \"y\"\ttwo lines",
-                                                    "mean\t3\t1000.5",
-                                                    "statistic,\"x, \"\"y\"\"\",\"two\nlines\"",
-                                                    "mean,3,1000.5"},
+                                                    {"statistic\tx, \"y\"\ttwo lines", "mean\t3\t1000.5"},
+                                                    {"statistic,\"x, \"\"y\"\"\",\"two\nlines\"", "mean,3,1000.5"}},
                                            TextCase{"DecimalCommaPartsBySemicolons",
                                                     kGerman,
                                                     {{"a;b", {1, 2}}, {"c,d", {2.5, 2.75}}},
-                                                    "statistic\ta;b\tc,d",
-                                                    "mean\t1,5\t2,625",
-                                                    "statistic;\"a;b\";c,d",
-                                                    "mean;1,5;2,625"}),
+                                                    {"statistic\ta;b\tc,d", "mean\t1,5\t2,625"},
+                                                    {"statistic;\"a;b\";c,d", "mean;1,5;2,625"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
